LogCapture::contains searches the level name along with the message, so asking for "warn" at level "warning" succeeds on any warning record. Make the text match within the message only and simplify how captured records are kept, so log checks prove what they claim.

Lines::see receives the level and the message as two separate values, but joins them into one string with a space between them. LogCapture::contains then has to take that string apart again: it rebuilds level + " " for each line, tests it with starts_with, and needs a comment to explain why the space matters. The second half of the condition is worse than awkward, because line.find(text) starts at the beginning of the joined string and so also looks through the level name.

Suppose the only captured record has level "warning" and message "peer lost". It is stored as "warning peer lost". contains("warning", "peer") is rightly true, but contains("warning", "warn") is also true, although the message holds no such text. With the two parts stored separately, the first call stays true and the second becomes false. The level is then a plain equality: "err" still does not match a record at "error", this time without relying on a separator.

I could keep the joined string and start the search after the prefix, by passing level.size() + 1 to find. That corrects the result, but it keeps the join and the parsing that caused the mistake. A small struct with level and text, nested in Lines, removes both and makes the condition say what it checks. Both members have to be owning strings, because see gets string_view arguments and the record has to outlive that call. The locking stays as it is, since records still arrive on logging threads while the test reads.

The stricter match is the one difference a caller can notice. A check whose text overlaps the level name, or spans the level and the start of the message, would stop matching; such calls are probably absent, but the callers still have to be checked for them. An empty text still matches every record at the given level. A test should log one warning, then expect contains to be true for a word of its message, false for "warn" when the message lacks it, and false for the right text at another level.

@@ -86,14 +86,18 @@
 
 }  // namespace
 
-// Stores each record as its level, a space and the bare message, without the logger's pattern. The
-// mutex is needed because records arrive on the logging threads while the test reads.
+// Stores each record as its level and the bare message, without the logger's pattern. The mutex is
+// needed because records arrive on the logging threads while the test reads.
 struct LogCapture::Lines final : RecordObserver {
+  struct Line {
+    std::string level;
+    std::string text;
+  };
   mutable std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   void see(std::string_view level, std::string_view text) override {
     std::lock_guard lock(mutex);
-    lines.push_back(std::string(level) + " " + std::string(text));
+    lines.push_back({std::string(level), std::string(text)});
   }
 };
 
@@ -103,10 +107,9 @@
 
 bool LogCapture::contains(const std::string& level, const std::string& text) const {
   std::lock_guard lock(lines_->mutex);
-  for (const std::string& line : lines_->lines) {
-    // The added space makes the level match as a whole word: "err" does not find "error lost
-    // peer", but "error" with "peer" does.
-    if (line.starts_with(level + " ") && line.find(text) != std::string::npos) return true;
+  for (const Lines::Line& line : lines_->lines) {
+    // The level must match in full, and the text is sought in the message alone.
+    if (line.level == level && line.text.find(text) != std::string::npos) return true;
   }
   return false;
 }
